The grant-service test refuses a 65-character user but never shows that a 64-character one, the longest the GUID columns hold, is accepted. Cover that user as a second administrator on the embedded file, and confirm that the refused calls leave no rows there.

The length rule for grant-service is checked from one side. A user of 65 characters must give exit code 2, and the comment there says the GUID columns hold 64. Nothing runs the tool with exactly 64 characters, so a bound that is one too strict would refuse a valid administrator and still satisfy these checks. The refused calls are also judged by exit code alone, and on the embedded file only the rows of `user` are read back. A call that returned 2 after writing a row would go unnoticed.

I grant the rights to a 64-character user on the embedded file, twice, expect 0 each time, and then compare its `ServiceRows` with `expected`. That also shows two administrators side by side in one database. I leave the servers out of this because their databases are probably shared between runs, and a fixed name would stay behind in them. The embedded file lies in the test's temporary directory, so its whole content can be counted.

For the refused calls, looking up each bad name is the obvious check, but binding a 65-character value against a 64-character column may itself raise an error in Firebird. Reading every `TrusteeGUID` and expecting two rows avoids that, and it also catches a name stored in a changed form. The long user is made of the letter y, while the refused one is made of x. If 65 x's were cut to 64 and stored, they would then form a third row instead of merging with the valid user's row.

With 64 y's, a tool that wrongly refuses that length passes today, because no check runs it; under the new lines its exit code 2 fails against the expected 0. With `'a b'`, a tool that returns 2 but still inserts a row passes today; the new count finds three trustees instead of two and prints them. I rely on the schema script inserting no rows of its own, which is probably so, since its job is to create the table and its index.

@@ -186,6 +186,13 @@
   EXPECT_EQ(RunTool("grant-service --firebird " + embedded), 2);                    // no user
   EXPECT_EQ(RunTool("grant-service '' --firebird " + embedded), 2);                 // empty
   EXPECT_EQ(RunTool("grant-service 'a b' --firebird " + embedded), 2);              // a blank
+  // The longest user the GUID columns hold: a second administrator on the embedded file, also
+  // granted twice. Its letter differs from that of the 65-character user below, so a cut-off copy
+  // of that one would show as a row of its own.
+  const std::string longest(64, 'y');
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(RunTool("grant-service " + longest + " --firebird " + embedded), 0) << run;
+  }
   // 65 characters, one more than the 64-character GUID columns hold.
   EXPECT_EQ(RunTool("grant-service " + std::string(65, 'x') + " --firebird " + embedded), 2);  // too long
   EXPECT_EQ(RunTool("grant-service " + user + " --firebird " + embedded + " --mysql"), 2);      // two databases
@@ -201,6 +208,17 @@
     const auto connector = CreateConnector(settings);
     auto connection = connector->CreateConnection();
     EXPECT_EQ(ServiceRows(*connection, user), expected);
+    // The second administrator has the same single row, beside the first one's.
+    EXPECT_EQ(ServiceRows(*connection, longest), expected);
+    // The file is this test's own, so these two rows are all it holds: the usage errors wrote none.
+    auto query = connection->CreateDBRecordset("SELECT TrusteeGUID FROM ACLData");
+    query->Open();
+    std::vector<std::string> trustees;
+    while (!query->Eof()) {
+      trustees.push_back(query->FieldByName("TrusteeGUID").AsString());
+      query->Next();
+    }
+    EXPECT_EQ(trustees.size(), 2u) << ::testing::PrintToString(trustees);
   }
   // MariaDB and the Firebird server each hold the same single row.
   for (auto backend : {TTestBackend::tbMariaDB, TTestBackend::tbFirebirdServer}) {
